A save request sent to the web page can end without the game hearing about it. If the page's export, import, install or persistence function throws, the exception escapes through the game's own code. A second import request silently drops the first, whose callback never runs. A persistence request that reaches no storage object is still logged as if it had gone out.

A page function that throws during the call should count as a failure, with the error in the browser console and a warning in the game log. A replaced import request should receive an empty text.

The JavaScript functions in this file are the border between the game and the page, and apart from a false result from `showExport` they recognise only one kind of failure: the page or its function is absent. `sw_save_deliver` and `sw_save_ask_import` return 0 in that case. If the function exists but throws, they return nothing at all. The exception leaves the JavaScript body and travels out through the WebAssembly frames that called it, so the C++ code after the call does not get its chance to react.

That matters most for an import. `RequestImport` stores the callback in `pending_` before it asks the page, and its comment promises that the caller still gets an empty text when the page cannot ask. A throwing `page.askImport()` breaks that promise: the branch that tests `!sw_save_ask_import()` is never reached, and the callback stays in `pending_`. The `SaveStorageBackend` interface says that `done` receives its text, empty if none was given, so a caller may well be waiting for it.

There is a second way to lose an import callback, and it needs no fault in the page. `RequestImport` assigns the new callback straight over `pending_`. If a dialog is still open for an earlier request, the earlier callback is destroyed without being called. The present comment says that the open dialog answers the newer request, which is a sensible rule, but it leaves the older requester with no answer of any kind.

The persistence request has a milder form of the same problem. `RequestPersistence` logs that the game asks the browser to keep the saves, then calls a void function that does nothing when `Module.steelwaveStorage` is missing. The log then reads as though the browser had been asked. `SaveStorage` makes this request once per run, so a request that goes nowhere probably is not repeated until the next run, and the log should say that it failed.

I want the exceptions caught in the JavaScript bodies and not in C++. Whether a C++ `catch (...)` sees a foreign JavaScript exception depends on how the program is built, and it would hand me no usable description of the error anyway. A JavaScript `try` works regardless of those settings, and `console.error` receives the error object itself, so the stack remains available to whoever debugs the page. Copying the message into C++ memory for the log would need further runtime helpers, and it would add little to what the console already shows.

The existing convention of 1 for success and 0 for failure is enough, so I keep it and do not introduce a set of error codes. Export and import then need no new failure branch in C++, because a thrown exception arrives as the same 0 that a missing function gives today. `sw_save_request_persistence` and `sw_save_offer_install` change from void to int so that they can report as well. For persistence, 0 covers both a missing storage object and a throwing `requestPersistence`, and either one produces a warning after the existing Info line.

The install offer needs a slightly different meaning for its result. A page without `offerInstall` is not broken, since the interface describes the offer as something made where the platform can. I therefore return 1 in that case and keep the log quiet, and I return 0 only when the function throws. `OfferInstall` ignores its `Log` parameter at present; it now uses it for that one warning.

For the replaced import I considered refusing the newer request while one is waiting, but that would reverse the documented rule that the newer request gets the dialog's answer. A queue of requests is no better, because `steelwave_import_text` receives only a text, with nothing to say which request it belongs to. Giving the older callback an empty text keeps the rule and uses the meaning that the interface already has for "none was given".

The order of those steps matters. I move the old callback into a local variable, store the new one in `pending_`, and only then call the old one. If the old callback ran first and started another import itself, that request would be put in `pending_` and then be overwritten by the assignment that follows, which is the very loss I am removing. With the new request already in place, such a nested request replaces it in the ordinary way, and the replaced callback gets its empty text too. Through `SaveStorage` this nesting should not arise, because it runs `done` at the end of a frame and never inside the caller.

Take two requests, A and then B, with the dialog still open, and let the player paste the text "abc". Under the present lines A's callback is never called and B's receives "abc". Under the new lines A's callback receives "" as soon as B is requested, and B's still receives "abc". Now take a page whose `showExport` throws a `TypeError`. At present `sw_save_deliver` returns no value and the error escapes; afterwards it returns 0 and the error is in the console, just as a page without `showExport` already gives 0.

One limit is worth stating. The `try` blocks catch what a page function throws while it is being called. If `requestPersistence` starts asynchronous work and its promise is rejected later, that rejection does not pass through these functions. The interface already allows the answer to persistence to come frames later, and that answer is read separately through the persisted state, so I leave that path as it is.

A browser test should install page functions that throw and check the results. An import should call its callback once with an empty text, and an export should return an empty name. Persistence and the install offer should each leave a warning while the game keeps running. A page with no `offerInstall` should leave no warning. For replacement, the test should make two import requests before answering, then check that the first callback has received an empty text and that the second receives the text given, each exactly once.

@@ -1,8 +1,12 @@
 /*
  * Carries save requests from the game to functions the page provides, and brings the player's
  * import back. Calls out are answered at once with a success flag or a state, except an import,
- * whose callback waits in pending_ until the page calls steelwave_import_text. That entry point
- * finds the storage through gActive, so answers go to the object constructed last.
+ * whose callback waits in pending_ until the page calls steelwave_import_text or a newer request
+ * takes its place. steelwave_import_text finds the storage through gActive, so answers go to the
+ * object constructed last.
+ *
+ * An exception thrown by a page function stops in the JavaScript below: it is written to the
+ * browser's console and the call reports failure, so it never passes through the C++ frames.
  */
 #include "engine/backends/web/web_save_storage.h"
 
@@ -25,26 +29,53 @@
   return storage.persisted ? 1 : 2;
 });
 
-EM_JS(void, sw_save_request_persistence, (), {
-  if (Module.steelwaveStorage) Module.steelwaveStorage.requestPersistence();
+// 1 when the request was passed on; the browser's answer shows later in sw_save_persistence.
+EM_JS(int, sw_save_request_persistence, (), {
+  var storage = Module.steelwaveStorage;
+  if (!storage) return 0;
+  try {
+    storage.requestPersistence();
+  } catch (error) {
+    console.error("Saves: requestPersistence failed", error);
+    return 0;
+  }
+  return 1;
 });
 
 EM_JS(int, sw_save_deliver, (const char* name, const char* text, const char* code), {
   var page = window.steelwavePage;
   if (!page || !page.showExport) return 0;
-  return page.showExport(UTF8ToString(name), UTF8ToString(text), UTF8ToString(code)) ? 1 : 0;
+  try {
+    return page.showExport(UTF8ToString(name), UTF8ToString(text), UTF8ToString(code)) ? 1 : 0;
+  } catch (error) {
+    console.error("Save export: showExport failed", error);
+    return 0;
+  }
 });
 
 EM_JS(int, sw_save_ask_import, (), {
   var page = window.steelwavePage;
   if (!page || !page.askImport) return 0;
-  page.askImport();
+  try {
+    page.askImport();
+  } catch (error) {
+    console.error("Save import: askImport failed", error);
+    return 0;
+  }
   return 1;
 });
 
-EM_JS(void, sw_save_offer_install, (), {
+// 0 only when the offer threw; a page with nothing to offer is no failure.
+EM_JS(int, sw_save_offer_install, (), {
   var page = window.steelwavePage;
-  if (page && page.offerInstall) page.offerInstall();
+  if (!page || !page.offerInstall) return 1;
+  try {
+    page.offerInstall();
+  } catch (error) {
+    console.error("Install offer: offerInstall failed", error);
+    return 0;
+  }
+  return 1;
 });
 
 }  // namespace
@@ -70,7 +101,11 @@
 
 void WebSaveStorage::RequestPersistence(Log& log) {
   log.Info("Saves: asking the browser to keep them for good");
-  sw_save_request_persistence();
+  // The line above only says that the game asks; without this one, a request that reached nobody
+  // would look as if the browser had been asked.
+  if (!sw_save_request_persistence()) {
+    log.Warning("Saves: the page could not pass the request on");
+  }
 }
 
 std::string WebSaveStorage::DeliverExport(const SaveExportText& save, Log& log) {
@@ -86,8 +121,16 @@
 }
 
 void WebSaveStorage::RequestImport(std::function<void(std::string)> done, Log& log) {
-  // A dialog already open answers the newer request.
+  // A dialog already open answers the newer request; the older one ends with an empty text, as if
+  // the player had given none.
+  std::function<void(std::string)> replaced = std::move(pending_);
   pending_ = std::move(done);
+  // Called only once the newer request is in place, so a callback that starts another import
+  // replaces that request in turn instead of having its own overwritten.
+  if (replaced) {
+    log.Info("Save import: a newer request takes the place of the waiting one");
+    replaced({});
+  }
   // The callback is stored before the page is asked, so even an answer given during the call finds
   // it. If the page cannot ask, the caller still gets its answer, an empty text.
   if (!sw_save_ask_import()) {
@@ -96,7 +139,12 @@
   }
 }
 
-void WebSaveStorage::OfferInstall(Log&) { sw_save_offer_install(); }
+void WebSaveStorage::OfferInstall(Log& log) {
+  // A page without an offer stays quiet here; only an offer that broke is worth a line.
+  if (!sw_save_offer_install()) {
+    log.Warning("Install offer: the page could not make it");
+  }
+}
 
 void WebSaveStorage::Answer(std::string text) {
   // An answer with no request waiting, such as a second one for the same dialog, is dropped.
